Whether a target name counts as claimed can depend on how it is spelt when the claim and the later question disagree about case folding. If a name holding capitals is claimed with folding and the file's device is not known to fold case, asking about that very name says it is not placed. If a name holding capitals is claimed without folding, a later folding claim on it in any spelling is granted as well. A claimed name should be recognised in both situations, so that a document's target is not mistaken for a free name. Answers should stay as they are where both sides agree on folding.

The name map is keyed by target folder and name, and `Key` lowers the name only when its `folds` argument is true. The stored key is therefore either the folded name or the name as given, and nothing in the map records which of the two it is. A later lookup has to guess how the claimant stored it, and for a name holding capitals that guess is sure to work only when both sides pass the same answer about folding.

`IsPlacedFile` tries to cope by looking twice: once with the folding that `FoldsCase(info.st_dev)` reports, and once with the name as it stands. Take "Report.TXT" claimed in folder 3 with `foldsCase` true, which is stored as "report.txt". If `FoldsCase` returns false for the file's device, both lookups ask for "Report.TXT", neither finds it, and the function returns false for the exact name that was claimed. Only a file already present in `Files` is saved by the earlier check.

The opposite mix is lopsided too. Claim "A.TXT" without folding and the key keeps its capitals. A second `ClaimTarget` for "a.txt" with `foldsCase` true looks for "a.txt", misses, and is granted. Had the first claim been for "a.txt" and the second for "A.TXT", the second would be refused. The order of spellings should not decide this.

The two answers can differ because they come from different places. `FoldsCase` is true only when a device is known to fold, and it is asked about the device of the file, whereas a claimant passes its own value; the summary code, for one, always passes false. On some layered file systems a file can also report another device than the folder that holds it. I expect both sides to agree in most runs, so this is an edge case, but the answer should not rest on that agreement.

A third lookup in `IsPlacedFile`, always folded, would be the smallest remedy, but it is wrong in one direction. A claim for "a.txt" made without folding would then match "A.TXT" on a file system that keeps the two apart. It would also still miss a claim stored as "A.TXT" when the question is about "a.txt". The missing piece is what the claimant said about folding, so I want to keep that with the claim.

I make the key always the folder and the folded name, and let each claim carry its spelling, its `folds` flag and its entry. Spellings that differ only in case then share a key, and since a file system that does not fold may hold several of them, the map becomes a `std::multimap`. `FindName` goes through the claims under one key and returns the first that matches: either the claim folds, or the lookup folds, or the spellings are equal. With the examples above, "Report.TXT" is found because its claim folds, and the folding claim on "a.txt" is refused because "A.TXT" sits under the same key.

Where both sides agree, the results match those of today. With folding on both sides, every spelling under the key conflicts, as it does with a folded key. Without folding on either side, only an equal spelling conflicts, so "A.TXT" and "a.txt" can both be claimed. The same entry claiming its name twice is still refused. A multimap keeps equal keys in insertion order, so when a folding claim meets several earlier spellings, the reason names the earliest claimant, which suits claims that are made in walk order.

`ClaimTarget` can no longer lean on `emplace` to detect a conflict, because a multimap accepts every insertion. It has to look first and insert only when nothing is found, and both steps must happen under the one `lock_guard`, or two threads could both find the name free. The guard already spans the whole function body, so this needs no new locking, but the comment above the maps should say that the lock covers the pair of steps. A refused claim returns before the insertion and so leaves the map untouched.

A test should pin both mixed orders in `ClaimTarget`, with the capitals in the first claim and then in the second, and check that the reason names the first entry. It should also claim "Report.TXT" with folding and call `IsPlacedFile` with that name and a device not known to fold, using a device and inode that no document has claimed, so that the name lookup alone decides. Two unfolded claims that differ only in case should both succeed, which guards against matching too widely. Since the maps are shared by the whole process, each case needs its own folder number.

@@ -13,18 +13,35 @@
 namespace {
 
 // Two maps shared by the whole process tie a target name, or a file's device and inode, to the
-// entry that claimed it first. One lock covers each lookup or insertion, so of two threads after
+// entry that claimed it first. One lock spans a lookup and its insertion, so of two threads after
 // the same target just one wins. A losing claim leaves the maps as they were and gets a reason
 // that names the winner.
 std::mutex Mutex;  // guards the two maps
-// Claimed names, by target folder and name (folded where the file system
-// folds case), to the document's entry.
-std::map<std::pair<size_t, std::string>, size_t> Names;
+// A claim on a name: the name as the claimant spelt it, whether the claim
+// covers its other ASCII cases too, and the document's entry.
+struct NameClaim {
+  std::string name;
+  bool folds;
+  size_t entry;
+};
+// Claimed names, by target folder and folded name. Names that differ in case
+// alone share a key, and their claims stand in the order they were made.
+std::multimap<std::pair<size_t, std::string>, NameClaim> Names;
 std::map<std::pair<dev_t, ino_t>, size_t> Files;  // to the document's entry
 
-// With folding, "A.TXT" and "a.txt" in folder 3 share one key; without it they are two.
-std::pair<size_t, std::string> Key(size_t targetFolder, const std::string& name, bool folds) {
-  return {targetFolder, folds ? FoldCase(name) : name};
+std::pair<size_t, std::string> Key(size_t targetFolder, const std::string& name) {
+  return {targetFolder, FoldCase(name)};
+}
+
+// The earliest claim that takes the name in that folder, or null. Once "A.TXT" is claimed, "a.txt"
+// is taken too if either that claim or this lookup folds case. The caller holds Mutex.
+const NameClaim* FindName(size_t targetFolder, const std::string& name, bool folds) {
+  const auto range = Names.equal_range(Key(targetFolder, name));
+  for (auto it = range.first; it != range.second; ++it) {
+    const NameClaim& claim = it->second;
+    if (claim.folds || folds || claim.name == name) return &claim;
+  }
+  return nullptr;
 }
 
 std::string TakenBy(const Tree& tree, size_t entry) {
@@ -36,10 +53,13 @@
 bool ClaimTarget(const Tree& tree, size_t targetFolder, const std::string& name, bool foldsCase,
                  size_t entry, std::string* why) {
   std::lock_guard<std::mutex> lock(Mutex);
-  // An existing key is not overwritten, so even the same entry claiming twice is refused here.
-  const auto claim = Names.emplace(Key(targetFolder, name, foldsCase), entry);
-  if (!claim.second) *why = TakenBy(tree, claim.first->second);
-  return claim.second;
+  // Whose claim it is makes no difference, so even the same entry claiming twice is refused here.
+  if (const NameClaim* claim = FindName(targetFolder, name, foldsCase)) {
+    *why = TakenBy(tree, claim->entry);
+    return false;
+  }
+  Names.emplace(Key(targetFolder, name), NameClaim{name, foldsCase, entry});
+  return true;
 }
 
 bool ClaimFile(const Tree& tree, dev_t device, ino_t inode, size_t entry, std::string* why) {
@@ -69,10 +89,9 @@
   std::lock_guard<std::mutex> lock(Mutex);
   if (Files.count({info.st_dev, info.st_ino}) > 0) return true;
   if (targetFolder == None) return false;
-  // Looked up folded and as it stands, since the stored key depends on the foldsCase its claimant
-  // passed.
-  return Names.count(Key(targetFolder, name, FoldsCase(info.st_dev))) > 0 ||
-         Names.count(Key(targetFolder, name, false)) > 0;
+  // The file's device may not be known to fold case where the claimant said that it does; the
+  // claim's own word counts as well.
+  return FindName(targetFolder, name, FoldsCase(info.st_dev)) != nullptr;
 }
 
 }  // namespace tree
